`Results` exposes the additional results of a valuation only as a whole dict, built anew on every read. Fetching one figure therefore converts all of them, and a wrong name ends in a bare `KeyError` that does not say which names exist. This is confusing because figures that are not real numbers are left out of the snapshot.

Please add `additional_result(name)`, which returns one figure as a float and raises `ZelmarError` listing the names held, or saying there are none, when the name is absent. Also add `additional_result_names`, a new list in byte order. Keep `additional_results` as it is.

Today the `additional_results` getter is the one route in this registration from the stored map to Python. It calls `additional_results_to_dict`, which creates a Python str and a Python float for each entry and stores the pair in a new dict. That suits a caller who wants all the figures. A caller who wants one figure pays for all of them on each access, and a loop over valuations that reads two or three names repeats the whole conversion for each name.

The larger weakness is what happens when the name is wrong. The lookup takes place in a plain dict after the getter has returned, so the binding has no say in the failure and the user gets a `KeyError` that carries only the requested key. A name can also be missing although the engine did produce something under it: the comment above `real_additional_results` says that only entries holding a `double` are kept, and library engines store `std::vector<double>` values as well. Seen from Python, a misspelt name and a left-out vector look the same, so the error should at least say what the snapshot holds.

Take a snapshot whose map holds delta with 0.5 and vega with 12.25. At present `additional_results["vega"]` builds a dict of two entries and yields 12.25, while `additional_results["Vega"]` builds the same dict and ends in a `KeyError` for Vega. With the new method, `additional_result("vega")` finds the entry in the map and yields 12.25 with one float created. `additional_result("Vega")` raises `ZelmarError` with the text "no real additional result", then Vega as a quoted literal, then ", expected one of delta, vega".

The second example is a valuation whose engine stored just a vector. Its map is empty, so the getter gives an empty dict and any key fails. A list of alternatives would be blank here, and a message ending in "expected one of" followed by nothing would look broken. `named_result` therefore handles the empty map separately and ends the message with ", the snapshot holds none". I keep the word "real" in the message because it hints that the engine may have produced a figure of another kind. The snapshot does not record what was left out, so the message cannot claim more than that.

I considered returning a dict subclass with a better error for missing keys, but that would change the type that callers of `additional_results` receive. I also considered `resolve_choice`, which already words a refusal with the expected names. It ignores ASCII letter case and treats the first name as a default, and both are wrong for result names: the map compares bytes, so two names that differ only in case are two separate figures. An exact `find` on the map is the right lookup, and it matches the exact-name lookup that the library's own `additional_result` performs.

For the exception type I choose `ZelmarError` through `raise_zelmar_error` rather than a `KeyError`. The method is a query on the library's result object, and a missing figure is a refusal by the binding, which is what that function is for. The requested name goes through `quoted_text`, because it is text from the user and may contain control characters. The names held come from the engine and are joined as they are, in map order. An argument that is not a str goes to `extract_str` with the parameter name, so its conversion error is noted like those of other arguments.

The list of names is useful on its own, for instance to check which figures an engine supplies before asking for one. It could be obtained from the dict, but that again creates every float only to discard it. `result_names` walks the map and appends each name to a new list, so a caller who modifies the list cannot affect the snapshot. The order is the map's ascending byte order, the same order in which the dict is filled.

Both the dict and the list need the conversion of a name to a Python str, with the same failure for bytes that are not valid UTF-8. I move that conversion into `result_name_to_str`, so that there is one statement of the rule. For `additional_results_to_dict` nothing changes: the key is still created before the number, and an invalid key still throws `nb::python_error` before its entry is inserted. A side benefit is that one undecodable name no longer blocks access to the rest, since a successful `additional_result` call never converts the other names.

The method takes `Access::Shared`, because it only reads the map. The comment about the getters and the class docstring both need to mention the new ways to read, and the docstring should name the exception. If the project keeps type stubs or a listing of the public API, those still have to be checked, because `Results` gains two public members.

A test should pin down the value for a present name, the failure for a name that differs only in case together with the full list in its message, and the separate wording for an empty map. It should also check that two reads of `additional_result_names` give equal but distinct lists in byte order, for example with Z before a. The existing checks on `additional_results_to_dict` continue to cover the shared name conversion, including the empty map.

@@ -4,6 +4,8 @@
 #include "results/pyresults.hpp"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "modules.hpp"
 #include "pytime.hpp"
@@ -14,8 +16,9 @@
 // Python values when they are read. `snapshot_results` copies the NPV, the error estimate and the
 // valuation date, and keeps only those additional results that hold a `double`, filtered by
 // `real_additional_results`. The getters of `Results` map an empty optional to None and a date to
-// a `PyDate`, and they build a new dict from the stored map on every read, so the snapshot itself
-// is never changed.
+// a `PyDate`, and they build a new dict, or a new list of names, from the stored map on every read,
+// so the snapshot itself is never changed. The method `additional_result` looks one name up in the
+// stored map without building either, and refuses a name that the snapshot does not hold.
 results::RealResults real_additional_results(const kestrone::AdditionalResults& additional) {
     results::RealResults real;
     for (const auto& [name, value] : additional) {
@@ -34,13 +37,22 @@
                                                 real_additional_results(values.additional_results)});
 }
 
+namespace {
+
+// The Python str of one result name. `PyUnicode_FromStringAndSize` decodes the bytes as UTF-8, so a
+// name that is not valid UTF-8 makes the creation fail, and that failure is raised.
+nb::object result_name_to_str(const std::string& name) {
+    nb::object text = nb::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
+
+}  // namespace
+
 nb::dict additional_results_to_dict(const results::RealResults& additional) {
     nb::dict dict;
     for (const auto& [name, value] : additional) {
-        // `PyUnicode_FromStringAndSize` decodes the bytes as UTF-8, so a name that is not valid
-        // UTF-8 makes the key creation fail, and that failure is raised.
-        nb::object key = nb::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!key.is_valid()) throw nb::python_error();
+        nb::object key = result_name_to_str(name);
         nb::object number = nb::steal(PyFloat_FromDouble(value));
         // `PyDict_SetItem` does not take over the references, so `key` and `number` release theirs
         // at the end of each pass. On any failure the exception leaves this function and the
@@ -62,6 +74,32 @@
     return value ? nb::object(nb::float_(*value)) : nb::none();
 }
 
+// The names alone, in the map's order, as a new list on every call.
+nb::list result_names(const RealResults& additional) {
+    nb::list names;
+    for (const auto& [name, value] : additional) names.append(result_name_to_str(name));
+    return names;
+}
+
+// The figure stored under exactly this name. The refusal lists the names that the snapshot holds,
+// because a figure that the engine gave as anything but a `double` is missing here just like a
+// misspelt one.
+nb::object named_result(const RealResults& additional, nb::handle name) {
+    const std::string wanted = extract_str(name, "name");
+    const auto found = additional.find(wanted);
+    if (found != additional.end()) return nb::object(nb::float_(found->second));
+
+    std::string message = "no real additional result " + quoted_text(wanted);
+    if (additional.empty()) raise_zelmar_error(message + ", the snapshot holds none");
+    const char* separator = ", expected one of ";
+    for (const auto& [held, value] : additional) {
+        message += separator;
+        message += held;
+        separator = ", ";
+    }
+    raise_zelmar_error(std::move(message));
+}
+
 }  // namespace
 
 }  // namespace zelmar::results
@@ -74,7 +112,9 @@
                                    "Instruments' results() methods make it; it cannot be built from Python. It holds "
                                    "copies of the NPV, the error estimate, the valuation date and the additional "
                                    "results that are real numbers, and it does not change when the instrument "
-                                   "values itself again. It may be read from any thread."});
+                                   "values itself again. It may be read from any thread.\n\n"
+                                   "additional_result(name) gives one additional result as a float; it raises "
+                                   "ZelmarError, listing the names held, when there is none of that name."});
     cls.getter("npv", "The net present value, or None when the engine gave none.",
                [](PyResults& self, Call&) { return optional_float(self.value().npv); })
         .getter("error_estimate", "The standard error of the value, or None (always None for analytic engines).",
@@ -89,5 +129,13 @@
         .getter("additional_results",
                 "The engine's further named figures that are real numbers, as a new dict on every read, ordered by "
                 "name (byte order).",
-                [](PyResults& self, Call&) { return additional_results_to_dict(self.value().additional_results); });
+                [](PyResults& self, Call&) { return additional_results_to_dict(self.value().additional_results); })
+        .getter("additional_result_names",
+                "The names that additional_result() accepts, as a new list on every read, in byte order.",
+                [](PyResults& self, Call&) { return result_names(self.value().additional_results); });
+    cls.method("additional_result", Access::Shared, "(self, name: str) -> float",
+               [](PyResults& self, Call&, nb::handle name) {
+                   return named_result(self.value().additional_results, name);
+               },
+               arg("name"));
 }
